When CgTsReader::run stops early, nothing drains the queue any more, so a thread in push can wait until somebody calls close. Once run has returned, push should refuse bytes at once. Running out of memory for the packet should also be reported as false.

run is the only consumer of the queue, and push waits while the queue is full and returns false only once the reader is closed. Today run can return without closing the reader in three ways: set-up fails, avformat_open_input fails, or av_read_frame returns an error in the middle of the stream. The loop ends on any nonzero result, so a read error looks the same as the end of the stream. A second weakness sits beside this one. The packet is allocated after the demuxer is opened, and if that allocation fails the loop is skipped and run still returns opened, which is true.

Suppose avformat_open_input fails, the queue is then empty, and the other thread keeps pushing chunks of 188 bytes. QueueMax is 8388608, so 44620 chunks are accepted for nobody and the next one blocks. With the reader closed on the way out, the first push after run returns gives false. If av_packet_alloc returns null, run currently returns true without emitting anything; it will return false instead.

I call close on both ways out of run, because it already has the needed meaning: reads end, pushes are refused and waiting threads wake. Closing only on a read error would mean classifying libavformat results, and the queue has no consumer after a clean end either. I considered skipping read errors and continuing, but some errors may not consume input, so that loop might not terminate. Allocating the packet before the open lets its failure share the existing set-up branch. That branch must then free the format context and the packet, since either can exist when something else is missing. avformat_free_context and av_packet_free both accept null.

The return value after a read error stays true, because the demuxer was opened. A second run on the same reader will now end at once; cg-demux.cpp calls run on a reader named fresh, so it probably uses one reader per run, but that should be checked. A test can pin the new behaviour without forcing a libavformat failure: call finish, then run, then push a few bytes, and expect false. Today that push returns true.

@@ -92,7 +92,10 @@
 							nullptr, nullptr)
 				   : nullptr;
 	AVFormatContext *format = io ? avformat_alloc_context() : nullptr;
-	if (!mpegts || !format) {
+	AVPacket *packet = format ? av_packet_alloc() : nullptr;
+	if (!mpegts || !packet) {
+		av_packet_free(&packet);
+		avformat_free_context(format);
 		// Once the I/O context exists it holds the buffer, and freeing the context does not free
 		// that buffer.
 		if (io)
@@ -100,14 +103,15 @@
 		else
 			av_free(ioBuffer);
 		avio_context_free(&io);
+		// Nothing will drain the queue, so a push waiting for room must be refused.
+		close();
 		return false;
 	}
 	format->pb = io;
 	format->flags |= AVFMT_FLAG_CUSTOM_IO;
 	/* on failure the context is freed, the custom I/O is not */
 	bool opened = avformat_open_input(&format, nullptr, mpegts, nullptr) == 0;
-	AVPacket *packet = opened ? av_packet_alloc() : nullptr;
-	while (packet && av_read_frame(format, packet) == 0) {
+	while (opened && av_read_frame(format, packet) == 0) {
 		const AVStream *stream = format->streams[packet->stream_index];
 		int64_t time = -1;
 		// At a time base of 1/90000, a pts of 90000 becomes 10000000, one second.
@@ -124,5 +128,9 @@
 	// and only after the demuxer that reads through it is closed.
 	av_freep(&io->buffer);
 	avio_context_free(&io);
+	// A failed open or a read error stops the demuxer before the stream ends. Nothing drains the
+	// queue from here on, so a push waiting for room must be refused. After a clean end the queue
+	// is already empty and closing loses nothing.
+	close();
 	return opened;
 }
